AlterTable and PreviewAlterTable take the field numbers in FieldDefs as they come. Two definitions can carry the same number, a number can be negative, and a number can reach 65534 or 65535, which the engine uses for RecordHash and RecordID. An unnumbered field can also be numbered into that range. Field numbers identify a table's fields when it is altered, so such mistakes should be refused with a database error that names the field, or both fields when two share a number. A refusal for these reasons must leave all field numbers unchanged. Numbers that are valid today must work as before, and CreateTable must not change.

NumberForAlter does two things today. It finds the highest FieldNo among the definitions, starting from 0, and it gives each definition numbered 0 the next number above that. The numbers 1, 3, 0, 0 become 1, 3, 4, 5. Nothing in it questions the numbers that were already there, so whatever the caller put in FieldDefs goes on to the descriptors.

That matters because the number is what ties a definition to an existing field. A caller who builds definitions from an existing table passes the numbers explicitly, and a copied definition with a forgotten number is an easy mistake. The engine probably checks some of this when it validates the structure. What its error would name still has to be checked, but the component knows both definitions and can say exactly which ones are at fault.

Take three definitions Id, Name and City with the numbers 1, 3, 3, and a fourth, Notes, with 0. Under the present lines highest becomes 3, Notes gets 4, and the duplicate 3 passes through untouched. Under the new lines the call raises "Fields 'Name' and 'City' have the same field number", and Notes still has number 0.

A negative number slips through in a different way. With -2 and 0, std::max leaves highest at 0, the second definition becomes 1, and the first keeps -2. The loop that hands out numbers only looks for 0, so it never touches the negative one. The new range check refuses it with a message that names the field and says its number is negative.

The upper end needs a fixed bound. The cursor treats 65535 as RecordID and 65534 as RecordHash, so the last number an ordinary field can safely have is 65533. I put that in kMaxFieldNumber beside the slot constants, with a comment that gives the reason. The message repeats the figure, so that a caller learns the bound without looking it up, and a comment reminds the next reader that the two must agree.

A valid given number can still lead to an invalid new one. With 65533 and 0, the present code gives the unnumbered field 65534, which is RecordHash. CheckFieldNumbersLeft walks the unnumbered definitions from the highest number and refuses the first one that would pass the bound. With 65532, 0, 0 the first new field could take 65533, so the error names the second. At the far extreme, a given number equal to the largest std::int32_t would make ++highest overflow today. The range check now stops that before any arithmetic.

I considered using a gap lower down when the top is exhausted, since a table has far fewer fields than numbers. I decided against it. A gap may be the number of a field that this very alteration drops, and the new field would then probably be taken for the old one and receive its converted data. NumberForAlter sees only the definitions, not the table's present fields, so it cannot tell a safe gap from a dangerous one. An error is better than a guess in a case this rare.

Silently renumbering a duplicate is wrong for a similar reason. Of two definitions numbered 3, one is presumably the existing field and the other a mistake, but nothing in the numbers says which. Picking the first in list order could attach the stored data to the wrong name, so the caller has to decide.

The order of the checks matters for the promise that a refusal leaves the numbers alone. The range check, the duplicate check and the count of numbers left all run before the first SetFieldNo. Interleaving them with the numbering loop would be shorter, but a failure on the last definition would then leave the earlier ones numbered, and a second attempt would start from a different state.

For duplicates I use an unordered_map from the number to its definition. It lets the error name both fields, where a set would only show that a clash exists. The pointers stay valid because nothing in the check changes the collection. Definitions numbered 0 are skipped there, since any number of them may wait for a number at once.

The checks belong in NumberForAlter rather than in AlterTable and PreviewAlterTable separately. Both operations number their fields through BuildDescriptors, and a preview that accepted what the real alteration refuses would be misleading. The create branch calls NumberForCreate, which numbers the fields 1, 2, 3 and so on whatever they had before, so a duplicate or negative number there does no harm and needs no check.

Raising from this place means the database is already held, as the preview's DatabaseUse shows, so session and connection errors still come first. The DatabaseUse gives the database back when the exception leaves. Errors found while the descriptors are built now come after the number errors, which only changes which error is reported when a call has both kinds of mistake. The error is raised through RaiseNamedDatabaseError, so it is the component's own kind of error and not an engine code.

For callers with sound definitions nothing changes. The highest number is worked out as before and the numbering loop is untouched, so 1, 3, 0, 0 still gives 1, 3, 4, 5. The restructuring code in the update program goes through these same two operations, so it also gains the check. Its catalogued numbers should be distinct already, though that is worth confirming against its own tests. The comments at the top, in BuildDescriptors and in the preview need a mention of the refusal.

Tests should pin the message for a shared number, a negative number, 65534 as a given number, and 65533 followed by an unnumbered field. Each should also check that the FieldNo values are the same after the refusal as before it, and that Database() is nullptr again. One case should run through PreviewAlterTable. On the accepting side, 65532 with one unnumbered field is worth checking for the number 65533, several unnumbered fields together must still pass, and CreateTable with duplicated numbers must still succeed and number them from 1.

@@ -4,12 +4,15 @@
  * it closes. Opening builds a TDataCursor over the database's data directory. CreateTable,
  * AlterTable and PreviewAlterTable number the component's field definitions, put the primary index
  * first and fill a StrataTableDefinition's field and index slots before handing them to an
- * exclusive or read-only cursor. Name, session, exclusive and read-only settings change only while
- * the table is closed.
+ * exclusive or read-only cursor. An alter and its preview first refuse field numbers that are
+ * negative, too high or given twice. Name, session, exclusive and read-only settings change only
+ * while the table is closed.
  */
 #include "components/strata_table.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "components/default_components.h"
@@ -34,6 +37,10 @@
 constexpr std::size_t kMaxSecondaryIndexes = kIndexSlotCount - 2;
 constexpr std::size_t kTextIndexSlot = kIndexSlotCount - 1;
 
+// The engine names RecordHash and RecordID by the field numbers 65534 and 65535, so the numbers
+// of a table's own fields end below them. CheckFieldNumberRange repeats the figure in its message.
+constexpr std::int32_t kMaxFieldNumber = 65533;
+
 }  // namespace
 
 // Holds the table's database for the length of one operation.
@@ -85,6 +92,44 @@
     definition.Indexes[slot++] = BuildIndexDescriptor(fieldDefs, def);
   }
   definition.SecondaryIndexCount = static_cast<int>(secondary);
+}
+
+// Refuses a given number that no field of a table can have; 0 (not yet numbered) passes.
+void CheckFieldNumberRange(const TStrataFieldDef& def) {
+  if (def.FieldNo() < 0) {
+    RaiseNamedDatabaseError("Field '", def.Name(), "' has a negative field number");
+  }
+  if (def.FieldNo() > kMaxFieldNumber) {
+    RaiseNamedDatabaseError("Field '", def.Name(), "' has a field number above 65533");
+  }
+}
+
+// Refuses two definitions of one number, naming both: the number ties a definition to an existing
+// field, and nothing tells which of the two is meant.
+void CheckFieldNumbersUnique(const TStrataFieldDefs& defs) {
+  std::unordered_map<std::int32_t, const TStrataFieldDef*> owners;
+  owners.reserve(defs.Count());
+  for (const TStrataFieldDef& def : defs) {
+    // Any number of definitions may still wait for their number.
+    if (def.FieldNo() == 0) continue;
+    const auto [owner, added] = owners.emplace(def.FieldNo(), &def);
+    if (added) continue;
+    RaiseNamedDatabaseError("Fields '", owner->second->Name() + "' and '" + def.Name(),
+                            "' have the same field number");
+  }
+}
+
+// Refuses the first unnumbered definition that would be numbered past kMaxFieldNumber. Free numbers
+// below the highest are not used instead: one may belong to a field the alter drops, and the new
+// field would be taken for it.
+void CheckFieldNumbersLeft(const TStrataFieldDefs& defs, std::int32_t highest) {
+  for (const TStrataFieldDef& def : defs) {
+    if (def.FieldNo() != 0) continue;
+    if (highest >= kMaxFieldNumber) {
+      RaiseNamedDatabaseError("No field number is left for field '", def.Name(), "'");
+    }
+    ++highest;
+  }
 }
 
 IndexDescriptor TextIndexDescriptor(const TStrataFieldDefs& fieldDefs,
@@ -222,9 +267,13 @@
 
 void TStrataTable::NumberForAlter() {
   // Existing numbers stay and number-0 fields continue after the highest: 1, 3, 0, 0 becomes 1, 3,
-  // 4, 5.
+  // 4, 5. Every check comes before the first number is set, so a refusal leaves the definitions
+  // as they were.
+  for (const TStrataFieldDef& def : fieldDefs_) CheckFieldNumberRange(def);
+  CheckFieldNumbersUnique(fieldDefs_);
   std::int32_t highest = 0;
   for (const TStrataFieldDef& def : fieldDefs_) highest = std::max(highest, def.FieldNo());
+  CheckFieldNumbersLeft(fieldDefs_, highest);
   for (TStrataFieldDef& def : fieldDefs_) {
     if (def.FieldNo() == 0) def.SetFieldNo(++highest);
   }
@@ -245,7 +294,9 @@
 void TStrataTable::BuildDescriptors(StructureChange change, const TDataCursor& cursor,
                                     StrataTableDefinition& definition) {
   // Fields are numbered before their descriptors are built, and the primary is moved before
-  // FillIndexSlots reads position 0; the component's definitions change in place.
+  // FillIndexSlots reads position 0; the component's definitions change in place. An alter raises
+  // here for field numbers it cannot keep or hand out, before any definition changes; a create
+  // replaces the numbers and so accepts whatever was given.
   if (change == StructureChange::Create) {
     NumberForCreate();
   } else {
@@ -342,7 +393,8 @@
       indexPageSize, blobBlockSize, lastAutoIncValue, textIndexFields, textIndexStopWords,
       textIndexSpaceChars, textIndexIncludeChars);
   // Though only a preview, BuildDescriptors still numbers the component's unnumbered fields and
-  // may move its primary index; the cursor is read-only and no data-loss handler is attached.
+  // may move its primary index, and it refuses the same field numbers as AlterTable; the cursor is
+  // read-only and no data-loss handler is attached.
   CheckInactive();
   DatabaseUse use(*this);
   TDataCursor cursor(use.Database().DataDirectory(), EngineTableName(),
